When several files are chosen in the file dialog's list, Delete asks about them one at a time. Answering No partway leaves the earlier ones already deleted and the rest untouched, and ten files mean at least ten questions.

Ask a single deletion question for the whole choice, before anything is deleted, so that No leaves everything in place. The question must say which entries would be removed for good because no trash can take them. Write protection, folders that cannot go and failures should likewise each be reported once; long name lists may be shortened. Deleting a single entry must keep its present questions and messages.

Today `DeleteChosen` collects the selected rows and hands them one by one to `DeleteOne`, which asks, deletes and reports for its own entry. It returns false when the user says no, and the loop then stops. For one entry that is exactly right. For several, each question is asked after the previous entry is already gone, so a No cannot undo anything, and the user has no way to know beforehand how the whole choice will be treated.

The comment in `DeleteChosen` says that a dialog naming one file has at most one entry chosen, which is true but leaves out dialogs that name several files. The loop already accepts many rows, so that case works mechanically. What it lacks is a flow designed for it: the questions are worded and timed for a single name.

Take three chosen files, a.txt, b.txt and c.txt, which the trash can take, in a writable folder. Under the present lines the user gets `TrashQuestion` for a.txt, says Yes, and a.txt moves. Then the question for b.txt comes, the user says No, and the loop returns with a.txt in the trash and the other two in place. Under the new lines there is one question, "3 個の項目をゴミ箱に移動しますか?". No leaves all three where they are, and Yes moves all three.

The root of this is that deciding, asking and acting are interleaved per entry. I therefore separate them into phases over the whole choice: read what the list says of each row, ask about write protection, settle where each entry goes, ask the one question, and only then delete. Each phase needs the results of the one before, so a small struct, `Chosen`, carries the row, the name, the path, whether the entry is a folder, and its trash.

A smaller alternative would be to keep `DeleteOne` and offer a "Yes to All" button. That still begins deleting before the user has answered for everything, and a later entry that no trash can take would be covered by a Yes given for an entry that goes to the trash. Since removal for good cannot be taken back, the user should learn about it in the question itself, so I prefer deciding everything first.

The destinations can differ within one choice, because `TrashThatTakes` is asked for each path and may return nothing for some of them. The question therefore has three forms for several entries: all to the trash, all for good, and mixed. Suppose a.txt, b.txt and old are chosen, and no trash can take old. Today the third question alone would reveal that. The new text asks "3 個の項目を削除しますか?", then says that the following entries cannot go to the trash and will be removed completely, and lists 'old'.

With one entry left to ask about, `Question` falls back to `TrashQuestion` or `RemoveForGoodQuestion`, so the single case reads as it does now. Those two functions are declared for the rest of the program and I leave them alone. The same care applies to the other messages: the write-protection question, "Could not delete directory." and the two failure texts keep their wording and their order when one entry is chosen.

Write protection is a property of the parent folder: the present code reads `FilePermissions` from `row.parent()`. The dialog's list shows the contents of one folder, so all chosen rows share that parent, and reading it from the first entry is enough. Asking once is then not only shorter but more honest, because the answer could not differ between entries. For several entries the question gives their number instead of a name.

A folder that holds something and has no trash to go to cannot be deleted, as today. Such folders are sorted out before the question, so the number it shows covers just what will really be attempted. They are reported in one message, using Qt's words followed by the folder names when more than one entry was chosen, since Qt's sentence alone would not tell which folder is meant. If nothing remains after that, no question follows.

Each message box runs the event loop, so the model can change while the user is thinking. The rows stay `QPersistentModelIndex` for that reason, and the check that the row is valid and that the path exists, or is a symbolic link, still runs after the question. With several entries it runs for each one directly before its deletion, and an entry that has vanished is skipped silently, as it is now. The others still go ahead.

Failures also need a change of shape. Today each failed entry opens its own box in the middle of the sequence. In the new flow one failure does not stop the rest: failed entries are gathered, and one message at the end lists them. When just one entry was being deleted, `Failure` supplies the existing text for the trash, the folder or the file case, so the more specific wording is kept where it fits.

The lists of names need a bound, because a message box with hundreds of lines would probably outgrow the screen and push its buttons out of reach. `NamesOf` shows the first ten names and then how many more there are: with twelve names it prints ten lines and "ほか 2 個". With exactly ten it prints all ten and no extra line, because the comparison is strictly greater than. The total in the question always counts everything, so shortening the list does not understate the deletion.

`MakeHomeTrashsFolder` still runs right before each move, not once up front. It is called with the trash settled for that entry, and repeating it is harmless, as its loop collects only folders that do not exist yet. Keeping it there also means that a No creates no folders, which is the behaviour today.

Tests should pin the single case first: same question, same result for Yes and No. For several files, they should check that one deletion question appears, that No leaves every file in place, and that Yes removes them all from the folder. A mixed choice should show the name of the entry that goes for good. The name list deserves cases at ten and eleven entries, and a choice with one file that disappears during the question should still delete the others without a message.

@@ -22,6 +22,15 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+// An entry chosen in the dialog's list.
+struct Chosen {
+  QPersistentModelIndex row;  // The list may change while a question is asked.
+  QString name;
+  QString path;
+  bool folder = false;
+  std::optional<QString> trash = std::nullopt;  // Nothing: removed for good.
+};
+
 // Whether a trash folder can take an entry of the file system `entry` is
 // on: the folder, or the nearest folder above it that is there, is a
 // folder the user may write to, on that file system.
@@ -54,6 +63,15 @@
   for (const QString& folder : missing) ::mkdir(Native(folder).constData(), 0700);
 }
 
+// The entries' names for a message, one on each line; of many, the first.
+QString NamesOf(const QList<Chosen>& entries) {
+  constexpr int kShown = 10;
+  QStringList lines;
+  for (const Chosen& entry : entries.mid(0, kShown)) lines.append(QStringLiteral("'%1'").arg(entry.name));
+  if (entries.size() > kShown) lines.append(QStringLiteral("ほか %1 個").arg(entries.size() - kShown));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Qt's words, as its own delete shows them.
 QString Title() { return QFileDialog::tr("Delete"); }
 
@@ -64,12 +82,45 @@
 
 void Say(QWidget* over, const QString& text) { QMessageBox::warning(over, over->windowTitle(), text); }
 
+// The one question about all the entries, which says what goes for good.
+QString Question(const QList<Chosen>& entries) {
+  if (entries.size() == 1) {
+    const Chosen& only = entries.first();
+    return only.trash ? TrashQuestion(only.name) : RemoveForGoodQuestion(only.name);
+  }
+  QList<Chosen> forGood;
+  for (const Chosen& entry : entries)
+    if (!entry.trash) forGood.append(entry);
+  if (forGood.isEmpty()) return QStringLiteral("%1 個の項目をゴミ箱に移動しますか?").arg(entries.size());
+  if (forGood.size() == entries.size())
+    return QStringLiteral("%1 個の項目はゴミ箱に移動できません。完全に削除しますか?").arg(entries.size());
+  return QStringLiteral("%1 個の項目を削除しますか?\n次の項目はゴミ箱に移動できないため、完全に削除されます。\n%2")
+      .arg(entries.size())
+      .arg(NamesOf(forGood));
+}
+
 // A folder with anything in it (hidden entries too).
 bool HoldsAnything(const QString& folder) {
   return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Deletes the entry chosen in the dialog's list, after its question.
+// Moves an entry to its trash, or removes it for good where it has none.
+bool Delete(const Chosen& entry) {
+  if (entry.trash) {
+    MakeHomeTrashsFolder(*entry.trash);
+    return QFile::moveToTrash(entry.path);
+  }
+  return entry.folder ? QDir().rmdir(entry.path) : QFile::remove(entry.path);
+}
+
+// What is said when the only entry could not be deleted.
+QString Failure(const Chosen& entry) {
+  if (entry.trash) return QStringLiteral("'%1' をゴミ箱に移動できませんでした。").arg(entry.name);
+  if (entry.folder) return QFileDialog::tr("Could not delete directory.");
+  return QStringLiteral("'%1' を削除できませんでした。").arg(entry.name);
+}
+
+// Deletes the entries chosen in the dialog's list, after one question.
 class TrashingDelete : public QObject {
  public:
   explicit TrashingDelete(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
@@ -78,48 +129,70 @@
     auto* list = dialog_.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     if (list == nullptr || list->selectionModel() == nullptr || dialog_.testOption(QFileDialog::ReadOnly)) return;
     // The list and the detail view share one selection; a file dialog
-    // that names one file has one entry chosen at most.
-    // Each question runs the event loop, and the list may change meanwhile.
-    QList<QPersistentModelIndex> rows;
+    // that names several files may have several entries chosen.
+    QList<Chosen> entries;
     for (const QModelIndex& row : list->selectionModel()->selectedRows())
-      if (row != list->rootIndex()) rows.append(row);
-    for (const QPersistentModelIndex& row : rows) {
-      if (row.isValid() && !DeleteOne(row)) return;
-    }
+      if (row != list->rootIndex()) entries.append(Look(row));
+    if (entries.isEmpty() || !AskWriteProtected(entries)) return;
+    // Where each goes is decided before the question, which says it.
+    entries = Settle(entries);
+    if (entries.isEmpty() || !AskYes(&dialog_, Question(entries))) return;
+    DeleteAll(entries);
   }
 
  private:
-  // False when the user said no.
-  bool DeleteOne(const QPersistentModelIndex& row) {
+  // The entry of a row; where it goes is not decided yet.
+  static Chosen Look(const QModelIndex& row) {
     const QString name = row.data(QFileSystemModel::FileNameRole).toString();
     const QString path = row.data(QFileSystemModel::FilePathRole).toString();
     const QFileInfo info(path);
     const bool folder = info.isDir() && !info.isSymLink();
-    // Qt asks first about an entry of a folder the user may not write to.
-    const auto permissions = QFile::Permissions(row.parent().data(QFileSystemModel::FilePermissions).toInt());
-    if (!(permissions & QFile::WriteUser) &&
-        !AskYes(&dialog_, QFileDialog::tr("'%1' is write protected.\nDo you want to delete it anyway?").arg(name))) {
-      return false;
-    }
-    // Where it goes is decided before the question, which says it.
-    const std::optional<QString> trash = TrashThatTakes(path);
-    if (!trash && folder && HoldsAnything(path)) {
-      // Removed for good, a folder goes only when empty, as with Qt's own.
-      Say(&dialog_, QFileDialog::tr("Could not delete directory."));
-      return true;
-    }
-    if (!AskYes(&dialog_, trash ? TrashQuestion(name) : RemoveForGoodQuestion(name))) return false;
-    // The question ran the event loop: the entry may be gone by now.
-    if (!row.isValid() || !(QFileInfo::exists(path) || QFileInfo(path).isSymLink())) return true;
-    if (trash) {
-      MakeHomeTrashsFolder(*trash);
-      if (!QFile::moveToTrash(path)) Say(&dialog_, QStringLiteral("'%1' をゴミ箱に移動できませんでした。").arg(name));
-    } else if (folder) {
-      if (!QDir().rmdir(path)) Say(&dialog_, QFileDialog::tr("Could not delete directory."));
-    } else if (!QFile::remove(path)) {
-      Say(&dialog_, QStringLiteral("'%1' を削除できませんでした。").arg(name));
-    }
-    return true;
+    return {row, name, path, folder};
+  }
+
+  // Qt asks first about an entry of a folder the user may not write to. The
+  // list shows one folder, the same for all. False when the user said no.
+  bool AskWriteProtected(const QList<Chosen>& entries) {
+    const Chosen& first = entries.first();
+    const auto permissions = QFile::Permissions(first.row.parent().data(QFileSystemModel::FilePermissions).toInt());
+    if (permissions & QFile::WriteUser) return true;
+    if (entries.size() == 1) {
+      return AskYes(&dialog_,
+                    QFileDialog::tr("'%1' is write protected.\nDo you want to delete it anyway?").arg(first.name));
+    }
+    return AskYes(&dialog_, QStringLiteral("%1 個の項目は書き込みが禁止されています。\nそれでも削除しますか?")
+                                .arg(entries.size()));
+  }
+
+  // Decides where each entry goes, and returns those that can go. Removed
+  // for good, a folder goes only when empty, as with Qt's own.
+  QList<Chosen> Settle(const QList<Chosen>& entries) {
+    QList<Chosen> going;
+    QList<Chosen> staying;
+    for (Chosen entry : entries) {
+      entry.trash = TrashThatTakes(entry.path);
+      const bool stays = !entry.trash && entry.folder && HoldsAnything(entry.path);
+      (stays ? staying : going).append(entry);
+    }
+    if (!staying.isEmpty()) {
+      QString text = QFileDialog::tr("Could not delete directory.");
+      if (entries.size() > 1) text += QLatin1Char('\n') + NamesOf(staying);
+      Say(&dialog_, text);
+    }
+    return going;
+  }
+
+  // Deletes the entries, and says once at the end which could not be.
+  void DeleteAll(const QList<Chosen>& entries) {
+    QList<Chosen> failed;
+    for (const Chosen& entry : entries) {
+      // The question ran the event loop: the entry may be gone by now.
+      if (!entry.row.isValid() || !(QFileInfo::exists(entry.path) || QFileInfo(entry.path).isSymLink())) continue;
+      if (!Delete(entry)) failed.append(entry);
+    }
+    if (failed.isEmpty()) return;
+    Say(&dialog_, entries.size() == 1 ? Failure(failed.first())
+                                      : QStringLiteral("次の項目を削除できませんでした。\n%1").arg(NamesOf(failed)));
   }
 
   QFileDialog& dialog_;
